The attribute table test checks sorting at a few cells only: the top row, two rows of the numeric sort, and the first selected id. A sort that misplaced lower rows, mixed the cells of different features or selected extra features could still pass. Please check whole columns and whole rows, and check that exactly the chosen feature is selected. We also want cases for sorting by any column and going back to the table's own order, for selected rows keeping their features when the order changes, and for two layers having separate tables and selections.

The present sort test finds the VALUE and ZONE columns, clicks the VALUE header twice, and compares the cell in row 0 with "0" and then with "99". After that it sorts by number and looks at rows 9 and 10, sorts by ZONE and looks at row 0, and finally selects row 0 and reads one id back. Each of these checks is right, but together they look at very few cells.

The weakness is easiest to see with an example. Suppose the second click gave a column that began 99, 3, 98. The present loop compares only row 0 with "99", so it would accept that order. If the test reads the whole column and requires it to fall from top to bottom, the step from 3 up to 98 fails the check.

The selection check has the same kind of gap. The present lines call Reset on the enumeration and compare a single Next with the expected id. If the layer held that id followed by a second one, the comparison would still succeed. Collecting ids until Next returns -1 and comparing the whole set with the one expected id rejects the extra feature.

There is a further fault that no check of a single column can find. A table could order the VALUE texts correctly and leave the other columns where they were, so that a row shows one feature's value beside another feature's zone. For a user of a desktop GIS this is worse than a wrong order, because the table looks tidy and says something false. I therefore want to compare complete rows, keyed by the feature id.

I do that by reading every row into a map from object id to the displayed texts of all columns, once before any sorting and again afterwards. Sorting may change only the position of a row, so the two maps must be equal. If one row is shown twice and another is lost, an id is missing from the second map, so that case is caught as well.

The order of a numeric column has to be judged on numbers, because comparing the displayed texts would place 10 before 9. I convert each text to a double and expect the conversion to succeed, so an unexpected text is reported and does not silently count as 0. The zones are texts, and I compare them as texts.

Ties need care. Several parcels may share a zone, and the model makes no promise about the order within one zone. After the refresh I therefore compare the list of zone texts with the list from before, and not the list of object ids. That pins down the order a user asked for without turning the tie order into a requirement.

I also want a case that sorts by every column in both directions, not only by the two columns with known titles. For each order it compares the rows by feature and checks that row_of gives back the row from which oid_at took the id. Sorting by a column below 0 gives the table's own order back, so the case records the ids in that order first and expects the same sequence at the end.

Selection is where sorting can do real harm, because a user picks rows and then runs a command on features. A new case sorts by VALUE, selects the first three rows and remembers their ids. It then goes through the descending order, the table's own order and the ascending order. In each one, both the layer's selection and the rows the model marks must be those three ids.

In that case I call refresh on the table before I read the marks for the first time. The model then takes the selection from the layer, so the comparison does not depend on what it noted when the rows were chosen. Inside the loop I read the marks right after the sort and once more after a refresh, since both moments matter to a user. When 99 is on top, row 0 must not be marked, which a selection tied to row numbers would get wrong.

Another case opens the tables of parcels and roads together. Each layer should have its own window, and asking again for the parcels table should give the window that is already open. Two parcels and one road are then selected, so the map counts 3 selected features while each table marks only its own. Clearing the map's selection must empty both tables after a refresh.

These cases also compare the record counter, whose form is "(N out of M Selected)". I build the expected text from the number of selected rows and the model's row count, so the size of the test data is not written into the checks. The counter is what a user reads before acting on a selection, so it belongs with these checks.

Several cases need the same steps: finding a column by title, reading a column, reading rows by feature, collecting ids and clicking a header. I considered leaving them as local code in the sort test, as the column search and the mouse events are now. Copies in each case would soon differ, so small functions ahead of the tests are better. The header click keeps its position in the middle of the section, away from the edges where a press would resize the column.

I avoid a third click on the header, because the present lines establish only that the first click sorts upwards and the second downwards. Where a case needs a particular order, it calls sort on the model. The existing expectations for "0", "99", "9", "10" and "C" all remain, and the single id comparison becomes the stricter comparison of sets. The only other needs are the standard headers for the algorithm, the map and the vector, and an opening comment that mentions rows and selections.

@@ -1,7 +1,8 @@
 // What users of desktop GIS expect of the map window: documents named as
 // documents, shortcuts, the table of contents as the chosen layers and as
 // the live list of the map's layers, a menu on a layer, distinct colours,
-// sortable tables and tool bars that show all their items.
+// sortable tables whose rows and selections stay with their features, and
+// tool bars that show all their items.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,8 +15,11 @@
 #include <QToolBar>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/carto/display_transformation.h"
 #include "platform/carto/ifeature_layer.h"
@@ -51,6 +55,101 @@
     if (ILineSymbolPtr line{symbol})
         return line->Color()->RGB();
     return IFillSymbolPtr(symbol)->Color()->RGB();
+}
+
+// Columns are found by their titles, so the tests do not depend on field order; -1 means not
+// found.
+int column_titled(const AttributeTableModel& model, const QString& title)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == title)
+            return c;
+    return -1;
+}
+
+// The texts of one column as displayed, from the top row down.
+QStringList texts_in(const AttributeTableModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    return texts;
+}
+
+// The same for a column of numbers; a text that is no number fails the test.
+std::vector<double> numbers_in(const AttributeTableModel& model, int column)
+{
+    std::vector<double> numbers;
+    for (const QString& text : texts_in(model, column)) {
+        bool is_number = false;
+        numbers.push_back(text.toDouble(&is_number));
+        EXPECT_TRUE(is_number) << text.toStdString();
+    }
+    return numbers;
+}
+
+// Every row's texts under its feature's id. Sorting only moves rows, so this is the same in any
+// order; a lost row or cells of two features in one row make it differ.
+std::map<long long, QStringList> rows_by_feature(const AttributeTableModel& model)
+{
+    std::map<long long, QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts << model.data(model.index(row, c), Qt::DisplayRole).toString();
+        rows[model.oid_at(row)] = texts;
+    }
+    return rows;
+}
+
+// The features' ids from the top row down.
+std::vector<long long> ids_in_order(const AttributeTableModel& model)
+{
+    std::vector<long long> oids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        oids.push_back(model.oid_at(row));
+    return oids;
+}
+
+// The features whose rows the table shows as selected.
+std::set<long long> marked_ids(const AttributeTableModel& model)
+{
+    std::set<long long> marked;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.is_selected(row))
+            marked.insert(model.oid_at(row));
+    return marked;
+}
+
+// The features the layer itself holds as selected. Needs a layer with a selection.
+std::set<long long> selected_ids(ILayer* layer)
+{
+    IEnumIDsPtr ids = IFeatureSelectionPtr(layer)->SelectionSet()->IDs();
+    // Puts the enumeration at its start before the first Next.
+    ids->Reset();
+    std::set<long long> selected;
+    for (long long oid = ids->Next(); oid != -1; oid = ids->Next())
+        selected.insert(oid);
+    return selected;
+}
+
+// What the record counter says with that many of the model's rows selected.
+QString counter_for(int selected, const AttributeTableModel& model)
+{
+    return QStringLiteral("(%1 out of %2 Selected)").arg(selected).arg(model.rowCount());
+}
+
+// A left click on the middle of a column's header, clear of the section edges, where a press would
+// resize the column instead.
+void click_header(QHeaderView& header, int column)
+{
+    const QPoint at(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2);
+    QMouseEvent down(QEvent::MouseButtonPress, at, header.viewport()->mapToGlobal(at), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(header.viewport(), &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, header.viewport()->mapToGlobal(at), Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(header.viewport(), &up);
 }
 
 TEST_F(DesktopWindowTest, SaveAsNamesTheDocumentWithTheDocumentExtension)
@@ -270,57 +369,170 @@
     close_without_saving(*window);
 }
 
+TEST_F(DesktopWindowTest, EachLayerHasOneTableWithItsOwnSelection)
+{
+    auto window = make_window();
+    ASSERT_TRUE(window->add_data({com::path_text(data_.parcels), com::path_text(data_.roads)}).empty());
+    IMapPtr map = window->focus_map();
+    ILayerPtr parcels = layer_named(map, L"parcels");
+    ILayerPtr roads = layer_named(map, L"roads");
+    AttributeWindow* parcel_table = window->open_attribute_table(parcels);
+    AttributeWindow* road_table = window->open_attribute_table(roads);
+    ASSERT_NE(parcel_table, road_table);
+    EXPECT_TRUE(parcel_table->shows(parcels));
+    EXPECT_FALSE(parcel_table->shows(roads));
+    EXPECT_TRUE(road_table->shows(roads));
+    // Asking again finds the open window and makes no second one.
+    EXPECT_EQ(window->open_attribute_table(parcels), parcel_table);
+
+    AttributeTableModel& parcel_rows = *parcel_table->model();
+    AttributeTableModel& road_rows = *road_table->model();
+    ASSERT_GE(parcel_rows.rowCount(), 2);
+    ASSERT_GE(road_rows.rowCount(), 1);
+    const std::set<long long> two_parcels{parcel_rows.oid_at(0), parcel_rows.oid_at(1)};
+    const std::set<long long> one_road{road_rows.oid_at(0)};
+    parcel_table->select_rows({0, 1});
+    // Selecting in the second table must leave the first layer's selection alone.
+    road_table->select_rows({0});
+    EXPECT_EQ(selected_ids(parcels), two_parcels);
+    EXPECT_EQ(selected_ids(roads), one_road);
+    EXPECT_EQ(map->SelectionCount(), 3);
+    parcel_table->refresh();
+    road_table->refresh();
+    EXPECT_EQ(marked_ids(parcel_rows), two_parcels);
+    EXPECT_EQ(marked_ids(road_rows), one_road);
+    EXPECT_EQ(parcel_table->counter_text(), counter_for(2, parcel_rows));
+    EXPECT_EQ(road_table->counter_text(), counter_for(1, road_rows));
+
+    // The map's selection is that of all its layers, so clearing it empties both tables.
+    map->ClearSelection();
+    for (AttributeWindow* table : {parcel_table, road_table}) {
+        table->refresh();
+        EXPECT_TRUE(marked_ids(*table->model()).empty());
+        EXPECT_EQ(table->counter_text(), counter_for(0, *table->model()));
+    }
+    close_without_saving(*window);
+}
+
 TEST_F(DesktopWindowTest, AttributeTablesSortByAClickedColumn)
 {
     auto window = make_window();
     ASSERT_TRUE(window->add_data({com::path_text(data_.parcels)}).empty());
     AttributeWindow* table = window->open_attribute_table(window->focus_map()->Layer(0));
     AttributeTableModel* model = table->model();
-    // Columns are found by their titles, so the test does not depend on field order; -1 means not
-    // found.
-    int value_column = -1, zone_column = -1;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        value_column = title == QStringLiteral("VALUE") ? c : value_column;
-        zone_column = title == QStringLiteral("ZONE") ? c : zone_column;
-    }
+    const int value_column = column_titled(*model, QStringLiteral("VALUE"));
+    const int zone_column = column_titled(*model, QStringLiteral("ZONE"));
     ASSERT_GE(value_column, 0);
+    ASSERT_GE(zone_column, 0);
+    // What the rows say before any sorting, to compare with after it.
+    const std::map<long long, QStringList> rows = rows_by_feature(*model);
     auto cell = [&](int row, int column) { return model->data(model->index(row, column), Qt::DisplayRole).toString(); };
     // Clicks on the header: ascending first, then descending.
     QHeaderView* header = table->view()->horizontalHeader();
-    // The middle of the VALUE header, clear of the section edges, where a press would resize the
-    // column instead.
-    const QPoint at(header->sectionViewportPosition(value_column) + header->sectionSize(value_column) / 2,
-                    header->height() / 2);
     // The first click sorts upwards and puts 0 on top; the second turns the order round and puts
-    // 99 there.
-    for (const char* expected : {"0", "99"}) {
-        QMouseEvent down(QEvent::MouseButtonPress, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(header->viewport(), &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(header->viewport(), &up);
-        EXPECT_EQ(cell(0, value_column), QString::fromLatin1(expected));
-    }
+    // 99 there. The rows below the top one have to be in order too.
+    click_header(*header, value_column);
+    EXPECT_EQ(cell(0, value_column), QStringLiteral("0"));
+    std::vector<double> values = numbers_in(*model, value_column);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    click_header(*header, value_column);
+    EXPECT_EQ(cell(0, value_column), QStringLiteral("99"));
+    values = numbers_in(*model, value_column);
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+    // The other columns moved along with the clicked one.
+    EXPECT_EQ(rows_by_feature(*model), rows);
     // Numbers sort as numbers: 10 comes after 9 going up.
     model->sort(value_column, Qt::AscendingOrder);
     // Sorted as text, 10 to 19 would follow 1, and row 9 would hold 17 instead of 9.
     EXPECT_EQ(cell(9, value_column), QStringLiteral("9"));
     EXPECT_EQ(cell(10, value_column), QStringLiteral("10"));
+    values = numbers_in(*model, value_column);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     model->sort(zone_column, Qt::DescendingOrder);
     EXPECT_EQ(cell(0, zone_column), QStringLiteral("C"));
-    // The order holds over a refresh, and selecting rows still selects their features.
+    const QStringList zones = texts_in(*model, zone_column);
+    EXPECT_TRUE(std::is_sorted(zones.rbegin(), zones.rend()));
+    // The order holds over a refresh, and selecting rows still selects their features. The zones
+    // are compared and not the ids, since rows of one zone have no order among themselves.
     table->refresh();
+    EXPECT_EQ(texts_in(*model, zone_column), zones);
+    EXPECT_EQ(rows_by_feature(*model), rows);
     EXPECT_EQ(cell(0, zone_column), QStringLiteral("C"));
     // Rows are given as displayed. After sorting, row 0 is not the first record, so the model has
     // to translate it to the feature's id.
     table->select_rows({0});
     const long long oid = model->oid_at(0);
-    IEnumIDsPtr ids = IFeatureSelectionPtr(window->focus_map()->Layer(0))->SelectionSet()->IDs();
-    // Puts the enumeration at its start before the first Next.
-    ids->Reset();
-    EXPECT_EQ(ids->Next(), oid);
+    // That feature and no other.
+    EXPECT_EQ(selected_ids(window->focus_map()->Layer(0)), std::set<long long>{oid});
+    close_without_saving(*window);
+}
+
+TEST_F(DesktopWindowTest, AnyColumnSortsWholeRowsAndTheTablesOwnOrderComesBack)
+{
+    auto window = make_window();
+    ASSERT_TRUE(window->add_data({com::path_text(data_.parcels)}).empty());
+    AttributeTableModel* model = window->open_attribute_table(window->focus_map()->Layer(0))->model();
+    // A column below 0 asks for the table's own order.
+    model->sort(-1);
+    const std::vector<long long> own_order = ids_in_order(*model);
+    const std::map<long long, QStringList> rows = rows_by_feature(*model);
+    ASSERT_FALSE(rows.empty());
+    // As many ids as rows: no feature is listed twice.
+    ASSERT_EQ(rows.size(), own_order.size());
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const std::string title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model->sort(c, order);
+            EXPECT_EQ(ids_in_order(*model).size(), own_order.size()) << title;
+            EXPECT_EQ(rows_by_feature(*model), rows) << title;
+            // Looking a feature up has to follow the new order as well.
+            for (int row = 0; row < model->rowCount(); ++row)
+                EXPECT_EQ(model->row_of(model->oid_at(row)), row) << title;
+        }
+    }
+    model->sort(-1);
+    EXPECT_EQ(ids_in_order(*model), own_order);
+    close_without_saving(*window);
+}
+
+TEST_F(DesktopWindowTest, SelectedRowsStayWithTheirFeaturesWhenTheOrderChanges)
+{
+    auto window = make_window();
+    ASSERT_TRUE(window->add_data({com::path_text(data_.parcels)}).empty());
+    ILayerPtr parcels = window->focus_map()->Layer(0);
+    AttributeWindow* table = window->open_attribute_table(parcels);
+    AttributeTableModel* model = table->model();
+    const int value_column = column_titled(*model, QStringLiteral("VALUE"));
+    ASSERT_GE(value_column, 0);
+    model->sort(value_column, Qt::AscendingOrder);
+    ASSERT_GE(model->rowCount(), 3);
+    const std::set<long long> chosen{model->oid_at(0), model->oid_at(1), model->oid_at(2)};
+    table->select_rows({0, 1, 2});
+    EXPECT_EQ(selected_ids(parcels), chosen);
+    // Reads the selection again from the layer, so the marks compared below are the layer's.
+    table->refresh();
+    EXPECT_EQ(marked_ids(*model), chosen);
+    EXPECT_EQ(model->selected_count(), 3);
+    EXPECT_EQ(table->counter_text(), counter_for(3, *model));
+
+    const struct {
+        int column;
+        Qt::SortOrder order;
+    } orders[] = {
+        {value_column, Qt::DescendingOrder}, {-1, Qt::AscendingOrder}, {value_column, Qt::AscendingOrder}};
+    for (const auto& o : orders) {
+        model->sort(o.column, o.order);
+        EXPECT_EQ(selected_ids(parcels), chosen) << o.column;
+        EXPECT_EQ(marked_ids(*model), chosen) << o.column;
+        // The highest value is on top now, and the lowest ones were chosen: a selection kept by
+        // row number would mark this row.
+        if (o.order == Qt::DescendingOrder) {
+            EXPECT_FALSE(model->is_selected(0));
+        }
+        table->refresh();
+        EXPECT_EQ(marked_ids(*model), chosen) << o.column;
+        EXPECT_EQ(table->counter_text(), counter_for(3, *model)) << o.column;
+    }
     close_without_saving(*window);
 }
 
